Once the service has been told to stop with SIGINT or SIGTERM, it ignores every further signal of either kind. If a request is slow to finish, an operator pressing Ctrl-C again gets no response and has to reach for SIGKILL. While the service is still winding down, a repeated SIGINT or SIGTERM should end the process at once, with the usual 128-plus-signal exit status. One stop request that arrives twice in quick succession must still give an orderly stop. The operator should be told on stderr that the stop has begun and that signalling again quits. A single signal must still exit with 0.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before any other thread starts, so only the `stopper` thread ever takes them, through `sigwait`. That thread waits exactly once, calls `transport.stop()` and returns. From then on both signals are still blocked and nobody is waiting for them, so a second Ctrl-C merely becomes pending. The main thread meanwhile stays inside `transport.run()` until the transport has finished.

Routes block on the database or on hashing, as the comment on the handler threads says, so the wind-down can probably last as long as the slowest request. During that time the operator sees neither an acknowledgement nor any effect from a repeated signal. Take SIGINT at 0 seconds and again at 3 seconds, with a request still running. Under the present code the second SIGINT does nothing. Under the new code it ends the process with status 130, because SIGINT is 2; a repeated SIGTERM, which is 15, gives 143.

The natural place for this is the thread that already owns the signals: it keeps waiting after `transport.stop()` instead of returning. The alternative is to unblock the signals after the first one and let their default action kill the process. I prefer not to, because the default action prints nothing, and a process started with SIGINT ignored would still ignore it. A fixed deadline for the stop would be another answer, but any number I chose would be wrong for some legitimate long request. A second signal leaves that decision to the operator.

The difficulty is that `run_server` itself sends SIGTERM to `stopper` once `transport.run()` returns, to wake it. If the thread waits a second time, that wake-up looks exactly like an impatient operator, and a clean stop would end with 143. I therefore need a flag, `served`, which is set before `pthread_kill` and checked after each wait. If the thread reads it as false just before waiting, the wake-up is still to come or already pending, so `sigwait` returns and the loop ends. If the transport ends on its own, the first wait returns with `served` already true: no message is printed, `transport.stop()` is called as it is today, and the loop is never entered.

A second signal does not always mean a second request. A terminal delivers SIGINT to the whole process group, and a wrapper script may forward its own SIGTERM to the service on top of that. Those two arrive almost together, and treating the second as a demand to quit would abort an orderly stop that nobody wanted aborted. I ignore repeats within 500 milliseconds of the first signal. With SIGINT at 0 and SIGTERM at 20 milliseconds, the stop stays orderly; a further signal at 2 seconds quits. The price is that a very fast double Ctrl-C needs a third press.

For the immediate exit I use `std::_Exit` rather than `std::exit`. The latter runs static destructors while handler threads are still working, which can crash or hang at exactly the moment the operator wants out. `std::_Exit` skips flushing stdio, but the "listening on" line is flushed right after it is printed, and stderr is not buffered. A write transaction that is cut off is probably rolled back by the database, just as it would be after SIGKILL.

The quick exit applies only until `transport.run()` returns. After that `stopper` is joined, and a late signal stays pending during the final cleanup, as it does now. Whether `run()` itself waits for running handlers, or leaves that to the transport's destructor, still has to be checked, since it decides how much of the wind-down is covered.

A test should start the service on port 0, hold a request open, and send SIGTERM twice about a second apart, expecting 143. It should also check that one SIGTERM gives 0, and that SIGINT followed immediately by SIGTERM gives 0 once the request completes. Stdout is unchanged, so anything that reads the port from it keeps working; the new messages go to stderr.

@@ -1,13 +1,41 @@
 // The service: database, routes and the HTTP transport, with TLS and an
-// orderly stop on SIGINT or SIGTERM.
+// orderly stop on SIGINT or SIGTERM; a repeated signal quits at once.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "server/api.h"
 #include "server/http_transport.h"
 
 namespace korvi::cloud {
+
+namespace {
+
+// A stop signal this soon after the first is the same request passed on twice
+// (a terminal signals the whole process group, a wrapper forwards its own).
+constexpr std::chrono::milliseconds SAME_STOP_REQUEST{500};
+
+// Takes the next of `signals`, which every thread keeps blocked.
+int wait_signal(const sigset_t &signals) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+}
+
+const char *stop_signal_name(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process while requests may still be running, so no destructor runs.
+[[noreturn]] void quit_at_once(int sig) {
+    std::fprintf(stderr, "korvi-cloud: %s again, quitting at once\n", stop_signal_name(sig));
+    std::_Exit(128 + sig);
+}
+
+}  // namespace
 
 bool is_loopback_host(const std::string &host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -26,6 +54,7 @@
     }
 
     // SIGINT and SIGTERM are taken by one waiting thread, never by a worker.
+    // They stay blocked during the stop, so that thread takes repeats as well.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -67,13 +96,23 @@
     std::printf("korvi-cloud listening on %s:%d\n", opts.host.c_str(), port);
     std::fflush(stdout);
 
+    std::atomic<bool> served{false};  // set once the transport has ended
     std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
+        int sig = wait_signal(stop_signals);
+        const auto asked = std::chrono::steady_clock::now();
+        if (!served)
+            std::fprintf(stderr, "korvi-cloud: stopping on %s; signal again to quit at once\n",
+                         stop_signal_name(sig));
         transport.stop();
+        while (!served) {
+            sig = wait_signal(stop_signals);
+            if (!served && std::chrono::steady_clock::now() - asked >= SAME_STOP_REQUEST) quit_at_once(sig);
+        }
     });
     transport.run();
-    // Wake the stopper if the transport ended on its own.
+    // Wake the stopper, which waits for a first or a repeated signal; `served`
+    // tells it that this one is not from the operator.
+    served = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return 0;
